The note on the Taps card gives the number of taps in the whole recording, even after trimming has left some of them out of the output. When some taps fall outside the trim range, the note should also say how many remain within it, and keep up as the trim changes.

When the recording has taps, the note's last branch builds its text from `taps` alone: "1 tap in this recording." for one, or the plural with the number. The trim range plays no part, and the connections that lead to `sync` include none for the trim. The output starts at the trim start and its length follows the trim, so a user who cuts the beginning can read a count that includes taps the exported movie will not show.

I keep the total and add the remaining count only when it is smaller. Replacing the total would hide that the other taps still exist and come back when the trim is widened. The count belongs in this branch because the other two cases, no recording and a recording without touches, have nothing to trim away. `PlaybackSession` already reports `trimStartChanged` and `trimEndChanged`, so connecting both to `sync` keeps the note current in the same way as `videoPathChanged` does. `sync` does more than the note needs, but it is already the handler for the neighbouring signals, and a separate refresh path would need a new member function declared in the header.

Take taps at 1, 4 and 9 seconds of a 10-second recording, trimmed to 3 through 8 seconds. The present text is "3 taps in this recording."; the new one is "3 taps in this recording, 1 within the trim range." A single tap at 1 second under the same trim gives "1 tap in this recording, none within the trim range." With the trim at its full extent, all three taps count as kept and the text is the same as today.

Taps exactly on either bound count as within the range. Touch data may run slightly past the last picture, so I apply the end bound only when `trimEnd()` is less than `duration()`; otherwise an untrimmed recording could claim that a late tap was cut. I count points whose phase is `TouchPhase::down`, which must match how `taps` is computed; that still has to be checked. A test should pin down both example texts, a tap on each bound, a late tap with an untrimmed end, and the return to the plain text when the trim is widened again.

@@ -156,6 +156,9 @@
     connect(&state_, &EditorState::tapStyleChanged, this, &TapsSection::sync);
     connect(&state_, &EditorState::touchTrackChanged, this, &TapsSection::sync);
     connect(&state_.playback(), &PlaybackSession::videoPathChanged, this, &TapsSection::sync);
+    // Trimming changes how many of the taps the note reports as kept.
+    connect(&state_.playback(), &PlaybackSession::trimStartChanged, this, &TapsSection::sync);
+    connect(&state_.playback(), &PlaybackSession::trimEndChanged, this, &TapsSection::sync);
     sync();
 }
 
@@ -201,9 +204,22 @@
         note_->setText(QStringLiteral(
             "This recording has no touches. Alt-click the preview to add a tap at the playhead."));
     } else {
+        const PlaybackSession& movie = state_.playback();
+        // Touches may run on past the last picture; an untrimmed end cuts none of them.
+        const bool endTrimmed = movie.trimEnd() < movie.duration();
+        const auto& touches = state_.touchTrack().touches;
+        const int kept =
+            int(std::count_if(touches.begin(), touches.end(), [&](const TouchPoint& p) {
+                return p.phase == TouchPhase::down && p.t >= movie.trimStart() &&
+                       (!endTrimmed || p.t <= movie.trimEnd());
+            }));
         // One tap takes the singular, any other count the plural.
-        note_->setText(taps == 1 ? QStringLiteral("1 tap in this recording.")
-                                 : QStringLiteral("%1 taps in this recording.").arg(taps));
+        QString text = taps == 1 ? QStringLiteral("1 tap in this recording")
+                                 : QStringLiteral("%1 taps in this recording").arg(taps);
+        if (kept < taps)
+            text += kept == 0 ? QStringLiteral(", none within the trim range")
+                              : QStringLiteral(", %1 within the trim range").arg(kept);
+        note_->setText(text + QLatin1Char('.'));
     }
     syncing_ = false;
 }
